No end-to-end test moves the panel's second level bar, so a panel that sent its level in the wrong place, or echoed it in the wrong box, would still pass. Check with real clicks that its arrows change its own level and echo, and leave the first bar's level alone.

The points the test clicks include a right arrow, a track position and a thumb, all on `HScroll1`, and the echo it reads back is `Text3`. The drag at the end of the level-bar test yields `live`, the level last sent for the first bar, and the test stops once `Text3` shows that value. Nothing there touches `HScroll2` or `Text4`. If the second bar did nothing, or drove the first bar's byte, these checks would not notice.

I continue the same test after the drag instead of starting a fresh panel. At that point the first level is `live`, which is above 140, while the second bar has not been moved and should still be at 128. Because the two levels differ, a swapped byte or a swapped echo box shows up immediately. On a fresh panel both levels would be equal, and some mix-ups could go unseen.

Suppose the drag leaves `live` at 150. Today the last check reads "[ 150]" from `Text3` and the test ends. With the new checks, a click on the second bar's right arrow must give frames with 150 at index 1 and 129 at index 2, and `Text4` must read "[ 129]". A click on its left arrow must bring index 2 back to 128 and `Text4` to "[ 128]", with index 1 still 150. `Text3` is read once more at the end and must still be "[ 150]". The left arrow is worth including because the present points have only a right arrow.

A loop over received frames passes silently when no frame arrives, so I require a non-empty list before each loop. The step of 1 on the second bar is inferred: the two bars are probably set up alike, and the panel's frames carry the second level right after the first. The geometry header already provides `leftArrow` and the rectangles for `HScroll2` and `Text4`, so the click points need no new measurements.

@@ -29,7 +29,10 @@
 const QPoint rightArrow1 = PanelGeometry::rightArrow(PanelGeometry::HScroll1);
 const QPoint trackRight1 = PanelGeometry::trackRight(PanelGeometry::HScroll1);
 const QPoint thumb1 = PanelGeometry::thumb(PanelGeometry::HScroll1);
+const QPoint leftArrow2 = PanelGeometry::leftArrow(PanelGeometry::HScroll2);
+const QPoint rightArrow2 = PanelGeometry::rightArrow(PanelGeometry::HScroll2);
 const QPoint text3 = PanelGeometry::centre(PanelGeometry::Text3);
+const QPoint text4 = PanelGeometry::centre(PanelGeometry::Text4);
 const QPoint textIn = PanelGeometry::centre(PanelGeometry::TextIn);
 const QPoint exitButton = PanelGeometry::centre(PanelGeometry::Command1);
 
@@ -205,6 +208,25 @@
     const quint8 live = quint8(during.last()[1]);
     QVERIFY2(live > 140, qPrintable(QString::number(live)));
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QCOMPARE(readText(text3), QStringLiteral("[ %1]").arg(live));
+
+    // The second bar moves its own level and echo; the first bar's stay where the drag left them.
+    click(rightArrow2);
+    const QList<QByteArray> up = framesNow();
+    QVERIFY(!up.isEmpty());
+    for (const QByteArray &f : up) {
+        QCOMPARE(quint8(f[1]), live);
+        QCOMPARE(quint8(f[2]), quint8(129));
+    }
+    QCOMPARE(readText(text4), QStringLiteral("[ 129]"));
+    click(leftArrow2);
+    const QList<QByteArray> down = framesNow();
+    QVERIFY(!down.isEmpty());
+    for (const QByteArray &f : down) {
+        QCOMPARE(quint8(f[1]), live);
+        QCOMPARE(quint8(f[2]), quint8(128));
+    }
+    QCOMPARE(readText(text4), QStringLiteral("[ 128]"));
     QCOMPARE(readText(text3), QStringLiteral("[ %1]").arg(live));
 }
 
